The text gallery shows labels and texts at one device pixel per design pixel only, although the controls can be drawn at larger device scales. A shadow offset, blur reach or spray distance that fails to grow with the scale, or a wrapped line that breaks somewhere else, therefore cannot be seen in any picture. The gallery should also show effect labels, an opaque label and wrapped texts at several device scales, whole and fractional, side by side at the same apparent size, so that differences in layout stand out. The existing sheets must keep their present look.

The "text" section registers a function that writes effects, layouts, wrapping and an animation. None of those steps sets a device scale, so everything is drawn at the controls' default of 1.0. The controls do support other values: `TAAControl` has `SetDeviceScale`, and its contract says that the text is laid out at design size, with the same lines and places at every scale, and is drawn at device detail. That is a visual promise, and a gallery is the natural place to look at it.

The renderer's contract names what has to grow with the scale: the font, the shadow's offsets, the blur's reach and the spray's distance. Each of these can go wrong separately. A shadow that keeps its offset in device pixels, for example, still looks plausible in one picture and only looks wrong beside the same label at scale 1. So I want a row per look and a column per scale, rather than a few isolated pictures at scale 2.

For the columns to be comparable, the cells must have the same apparent size. I make each cell three times the design size and stretch every picture to fill it. The scales are 1, 1.5 and 3, so the enlargements are 3, 2 and 1, all whole numbers. `QPainter` does not smooth a stretched image unless it is asked to, so every device pixel becomes a clean square. A scale of 2 would need an enlargement of 1.5 in the same cell, which gives uneven pixels that could be mistaken for a rendering fault. I therefore leave 2 out and keep 1.5 as the fractional case.

The design sizes follow from the same wish. A label of 90x40 becomes 135x60 at scale 1.5, and a text of 140x80 becomes 210x120, so neither depends on how a half pixel is rounded. The label cell is then 270x120. At scale 1 the 90x40 picture is enlarged three times, at 1.5 the 135x60 picture twice, and at 3 the picture already has the cell's size.

I draw through `Picture()` and not through `PaintTo`, which the wrapping cells use. The device scale is defined as device pixels per design pixel of `Picture()`, while `PaintTo` is described only in terms of an origin on a canvas. The picture is an opaque RGB32 image or a premultiplied layer depending on transparency, and `drawImage` handles both. I pass `canvas.rect()` as the target, so the image fills the cell whatever its own size is. Drawing at a point would leave the scale 1 picture in a corner.

Each row uses one control and changes only its scale between columns. Building a fresh control per cell would also work, but reusing it is the stricter demonstration: font, effect, size and caption are certainly the same along the row. It also goes through the path where a changed scale has to render the picture again. If a stale picture were kept, the cells of a row would all show the coarse pixels of scale 1, which is easy to notice.

The label looks are chosen for what the scale touches. The default shadow, a shadow at 5,5 with blur 100, a blur of 100 and a spray of 2 cover the distances that must grow. Outline, an angle of 15 and a tiled texture cover the mask and foreground steps, where I want to see what extra detail does to the result. The eighth row is an opaque label with a tiled background picture and a margin of 4, aligned left and at the bottom, so that the margin is measured against two edges.

Noise is left out because it is random per pixel, and two columns would never match closely enough to compare. Spray is random too, so individual dots differ from column to column. There the thing to compare is how far the dots scatter, and that remains readable. I do not try to seed the random source: the control exposes its measuring renderer, but the one that draws at the device scale is a separate private member, so a seed set from here would probably not reach it.

The wrapped texts need a sheet of their own because their cells are larger. Three rows vary alignment, row pitch and margin: left with pitch 0, centred with pitch -50, and right with pitch 50 and margin 10. The rows at pitch 0 and 50 show whether the line advance, which is a rounded percentage of the line height, stays in proportion at scale 1.5. The wide pitch with the larger margin probably also runs out of height, in which case the cut at the bottom border has to fall after the same line in every column.

Setting up a wrapped text takes a long run of setters, and the wrapping sheet currently spells it out twice, once for its cases and once for the defaults cell. A third copy would be awkward, so I introduce `SetupText` as the counterpart of `SetupLabel`: font, quality `aqHigh`, fixed size, word wrap, transparency, lines, and the text-object effect with its gradient off. The cases keep setting their own alignment, row pitch and border after it.

The defaults cell deserves a check, because it wants the gradient that `SetupText` turns off. It already ends by calling `SetFontEffect` with `NewTextObjectEffect(clBlack)`, and that call stays after the shared setup, so the full effect wins. It also keeps its explicit row pitch of 0. The order of some setters shifts slightly, for instance the row pitch now comes after the lines, but the look is rendered only when it is asked for, and by then the stored values are the same as before. The wrapping sheet should therefore come out unchanged.

As a concrete case, take the shadow at 5,5. Today a label with that effect could only appear at scale 1, with the shadow 5 device pixels away. In the new row, scale 1 shows 5 pixels enlarged three times, which is 15 cell pixels. Scale 3 should show 15 device pixels enlarged once, which is again 15. If the offset failed to grow, the scale 3 cell would show the shadow only 5 cell pixels away, and the error would be obvious.

The sheet sizes follow from the existing rule that a row is the cell height plus a 16-pixel caption strip. Three columns and eight rows of 270x120 give 810x1088 for the labels, and three columns and three rows of 420x240 give 1260x768 for the texts. The column count comes from the array of scales through `std::size`, so adding a scale widens the sheets by itself, and for that I include `<iterator>`. The row counts are written out, as for the other sheets, and must match the number of rows added.

The section now writes two more pictures, `label-scales` and `text-scales`, between the wrapping sheet and the animation. Anything that counts the files in the output folder would notice, but no existing name changes. A test should pin down the two sizes above and that the wrapping picture is pixel for pixel what it is today. Comparing columns automatically is less useful, since the extra detail is meant to differ; that judgement is left to the eye, which is what the gallery is for.

@@ -1,10 +1,12 @@
 // Effect texts: every effect of the renderer, label alignment and layout, the opaque and
-// transparent looks, wrapping and row pitch, and frames of an animation.
+// transparent looks, wrapping and row pitch, labels and texts at several device scales, and frames
+// of an animation.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <functional>
+#include <iterator>
 
 #include "Gallery.h"
 #include "render/AAControls.h"
@@ -108,6 +110,22 @@
   label.SetFontEffect(e);
 }
 
+// The counterpart of SetupLabel for several lines: quality aqHigh, a fixed size, wrapped to its
+// width, transparent, and the text-object effect with its gradient switched off. Alignment, row
+// pitch and border are left to the caller.
+void SetupText(TAAText& text, const QStringList& lines, const TFont& font, QSize size) {
+  text.SetFont(font);
+  text.SetQuality(aqHigh);
+  text.SetAutoSize(false);
+  text.SetSize(size);
+  text.SetWordWrap(true);
+  text.SetTransparent(true);
+  text.SetLines(lines);
+  TAAEffect e = NewTextObjectEffect(font.Color);
+  e.Gradual.Enabled = false;
+  text.SetFontEffect(e);
+}
+
 void WriteEffects(const QString& folder) {
   const QSize cell(170, 70);
   TSheet sheet(5, 7, cell);
@@ -304,19 +322,10 @@
   for (const auto& c : cases)
     sheet.Add(QLatin1String(c.Name), [&](QImage& canvas) {
       TAAText text;
-      text.SetFont(GalleryFont(10, 0x00303030, 0));
-      text.SetQuality(aqHigh);
-      text.SetAutoSize(false);
-      text.SetSize(canvas.size());
-      text.SetWordWrap(true);
-      text.SetTransparent(true);
-      text.SetLines(lines);
+      SetupText(text, lines, GalleryFont(10, 0x00303030, 0), canvas.size());
       text.SetAlignment(c.Alignment);
       text.SetRowPitch(c.Pitch);
       text.SetBorder(c.Border);
-      TAAEffect e = NewTextObjectEffect(text.Font().Color);
-      e.Gradual.Enabled = false;
-      text.SetFontEffect(e);
       // The rectangle marks the border margin, e.g. border 4 on a 193-pixel cell gives a rect from
       // 4 with width 184, whose drawn right edge is at 188, which equals 193-1-4.
       QPainter(&canvas).drawRect(
@@ -327,18 +336,87 @@
   // set.
   sheet.Add("text object defaults", [&](QImage& canvas) {
     TAAText text;
-    text.SetFont(GalleryFont(8, clBlack, 0));
-    text.SetQuality(aqHigh);
-    text.SetAutoSize(false);
-    text.SetSize(canvas.size());
-    text.SetWordWrap(true);
-    text.SetTransparent(true);
+    SetupText(text, {QStringLiteral("New Text")}, GalleryFont(8, clBlack, 0), canvas.size());
     text.SetRowPitch(0);
-    text.SetLines({QStringLiteral("New Text")});
     text.SetFontEffect(NewTextObjectEffect(clBlack));
     text.PaintTo(canvas, QPoint(0, 0));
   });
   SaveGalleryImage(sheet.Image(), folder, QStringLiteral("wrapping"), false);
+}
+
+// The device scales shown side by side. A cell is Enlargement times the design size, so the
+// pictures are enlarged 3, 2 and 1 times to fill it, always by a whole number.
+constexpr qreal DeviceScales[] = {1.0, 1.5, 3.0};
+constexpr int Enlargement = 3;
+
+// One row of a scale sheet: the same control at every device scale, each picture stretched over its
+// cell. Along a row only the detail may differ; anything that moves or changes size is a fault.
+void AddScaleRow(TSheet& sheet, const QString& look, TAAControl& control) {
+  for (const qreal scale : DeviceScales) {
+    control.SetDeviceScale(scale);
+    sheet.Add(look + QStringLiteral(", scale %1").arg(scale), [&](QImage& canvas) {
+      QPainter(&canvas).drawImage(canvas.rect(), control.Picture());
+    });
+  }
+}
+
+void WriteScales(const QString& folder) {
+  const int columns = static_cast<int>(std::size(DeviceScales));
+  // Both sizes stay whole pixels at scale 1.5: 135x60 and 210x120.
+  const QSize labelSize(90, 40), textSize(140, 80);
+
+  // Seven effects and one opaque label, a row each.
+  TSheet labels(columns, 8, labelSize * Enlargement);
+  auto addLabel = [&](const QString& look, const std::function<void(TAAEffect&)>& change) {
+    TAALabel label;
+    SetupLabel(label, QStringLiteral("Scale"), GalleryFont(14, 0x00A03010), labelSize);
+    label.ChangeFontEffect(change);
+    AddScaleRow(labels, look, label);
+  };
+  const TPicture texture = EncodePicture(Checker(16, qRgb(230, 40, 40), qRgb(250, 210, 40)), TGraphicKind::Png);
+  addLabel("shadow (default)", [](TAAEffect&) {});
+  addLabel("shadow 5,5 blur 100", [](TAAEffect& e) {
+    e.Shadow.OffsetX = 5;
+    e.Shadow.OffsetY = 5;
+    e.Shadow.Blur = 100;
+  });
+  addLabel("blur 100", [](TAAEffect& e) { e.Blur = 100; });
+  // The scatter is random, so its reach is what compares between the columns, not the single dots.
+  addLabel("spray 2", [](TAAEffect& e) { e.Spray = 2; });
+  addLabel("outline", [](TAAEffect& e) { e.Outline = true; });
+  addLabel("angle 15", [](TAAEffect& e) { e.Angle = 15; });
+  addLabel("texture Tile", [&](TAAEffect& e) {
+    e.Texture.Enabled = true;
+    e.Texture.Picture = texture;
+  });
+  // Left and bottom, so the margin shows against two edges.
+  TAALabel opaque;
+  SetupLabel(opaque, QStringLiteral("Scale"), GalleryFont(14, 0x00602000), labelSize);
+  opaque.SetTransparent(false);
+  opaque.SetBackGround(EncodePicture(Checker(16, qRgb(180, 210, 250), qRgb(250, 250, 200)), TGraphicKind::Png));
+  opaque.SetBackGroundMode(bmTiled);
+  opaque.SetBorder(4);
+  opaque.SetAlignment(taLeftJustify);
+  opaque.SetLayout(tlBottom);
+  AddScaleRow(labels, QStringLiteral("opaque, tiled, margin 4"), opaque);
+  SaveGalleryImage(labels.Image(), folder, QStringLiteral("label-scales"), false);
+
+  // Wrapped texts: the lines have to break at the same words in every column.
+  TSheet texts(columns, 3, textSize * Enlargement);
+  const QStringList lines = {QStringLiteral("Lines break at the same words at every device scale."), QString(),
+                             QStringLiteral("Second line.")};
+  auto addText = [&](const QString& look, TAlignment alignment, int pitch, int border) {
+    TAAText text;
+    SetupText(text, lines, GalleryFont(8, 0x00303030, 0), textSize);
+    text.SetAlignment(alignment);
+    text.SetRowPitch(pitch);
+    text.SetBorder(border);
+    AddScaleRow(texts, look, text);
+  };
+  addText("left, pitch 0, margin 4", taLeftJustify, 0, 4);
+  addText("centre, pitch -50, margin 4", taCenter, -50, 4);
+  addText("right, pitch 50, margin 10", taRightJustify, 50, 10);
+  SaveGalleryImage(texts.Image(), folder, QStringLiteral("text-scales"), false);
 }
 
 // Frames of a font-size entrance and an alpha exit, every few ticks.
@@ -376,6 +454,7 @@
   WriteEffects(folder);
   WriteLayouts(folder);
   WriteWrapping(folder);
+  WriteScales(folder);
   WriteAnimation(folder);
 });
 }  // namespace
